When a capture dock receives a new camera handle and that camera's hardware record cannot be read, the dock goes on using the record of the camera before it. Without an image, the dock's plot ranges then describe a sensor that is no longer connected. The status bar only says that the read failed, not why.

After a failed read for a different handle, the dock should hold an empty record. A failed re-read for the same handle should keep the good one. The host's log should give the result and reason of a failed read, and should say when the record lacks a full sensor size.

TakeCameraHandle stores the new handle and then lets VXGetCameraHardwareInfo write straight into msHardware. If the result is VXRC_OK it returns true. Otherwise it reports "Error: Unable to read camera hardware info" and returns false, and msHardware stays as the call left it. Nothing in that path asks whose record the dock is now holding.

That matters because PlotRowCount and PlotColumnCount fall back to msHardware when mcRawImage has ActiveRows or ActiveCols equal to 0. The plot chooser takes its row and column limits from these two functions. A stale record therefore becomes a wrong range in the user interface, not just an unused leftover.

Take a dock without an image that holds handle 1 and a record with NumRows 1024 and NumCols 2048. Handle 2 arrives and the library answers VXRC_TIMEOUT, which is -2. Under the present lines, assuming the library leaves the buffer alone on a timeout, PlotRowCount still gives 1024 and PlotColumnCount 2048, although handle 2 may belong to a much smaller sensor. Under the new lines both give 0, which is what the dock already reports before its first successful read.

There is a second weakness in the same call. Because the library gets the address of msHardware itself, a call that fails after writing some fields could leave a mixture of two cameras. I don't know that the library ever does this, but the dock shouldn't depend on it. I read into a zeroed local record and assign it to msHardware only when the result is VXRC_OK.

Clearing on every failure would be simpler, but it would be wrong for a repeated handle. The function already treats the same handle arriving again as harmless and leaves a running measurement alone. If handle 1 is announced again and the second read gives VXRC_FAILED, the record from the first read still describes that camera. So I clear only when the handle differs from the one held before, and in this example PlotRowCount stays at 1024.

The comparison has to be made before mnCameraHandle is overwritten, so I keep its outcome in lbOtherCamera and use it for the measurement as well. This also handles a camera that is closed and reopened under the same number. The -1 in between becomes the held handle, so the following handle 1 counts as different, and a failed read then clears the record. That is the safe choice, since a reused number may belong to another device.

A negative handle keeps its present behaviour: the function returns true early and the previous record survives. The present comment states that this is intended, and a user may still want to plot the last camera's data after disconnecting. The stale record only becomes misleading once another camera takes its place, so that is the moment at which I deal with it.

The return value and the status text also stay the same. The snapshot docks leave their own handle slot early when TakeCameraHandle gives false, so that answer must keep meaning that the read failed. A record that was read successfully but contains zeros still returns true, as it does today, because the camera did answer and the docks can go on with it.

The status line doesn't tell a timeout from a bad handle, and for someone at the camera those call for different steps. I put the reason in the host's log instead of lengthening the status text, which keeps the status bar short. The line follows the form that AbortRead uses for its own call, so the timeout above reads "Calling VXGetCameraHardwareInfo() : -2 (no answer in time)". The wording covers the five failure codes of teVXResult, and any other value is called an unknown result beside its number.

An empty record has a visible effect, because a plot chooser may offer no rows or columns until an image arrives. I therefore log one further line whenever the record held after the read has NumRows or NumCols equal to 0. It covers a failed read for a new camera as well as a successful read whose record lacks a dimension. A failed re-read that keeps a complete record doesn't produce it.

I leave mcRawImage alone on a camera change. An image that is still held supplies the ranges first, and plots of that image probably need its own dimensions and not those of the new sensor. The fallback order in PlotRowCount is therefore unchanged, and only its comment needs to mention the empty record. For the same reason the new log line says that ranges may need an image first, and doesn't claim that there are none.

The constructor zeroes msHardware with std::memset. Now that clearing happens in a second place, I prefer one way of expressing an empty record, so the constructor value-initialises the member and TakeCameraHandle assigns TVXCameraHardware(). The record is a plain C struct, so value-initialisation sets all its fields to zero. The <cstring> include then has no further use here. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

A test should use a dock whose library call can be made to fail, and should start from a successful 1024 by 2048 read without an image. A failed read for a different handle must give counts of 0, a false return, the known status text and both log lines. A failed read for the same handle must keep 1024 and 2048 and log only the reason. Handle -1 must keep the record and return true. A later successful read must replace the empty record, and a successful record with NumRows 0 must return true and log the missing size.

@@ -1,5 +1,6 @@
 // CaptureDock.cpp - the capture docks' shared pieces: host lookup, plot ranges, the log relay, log
-// and status lines, stopping a read, and the image information window.
+// and status lines, the hardware record of the camera held, stopping a read, and the image
+// information window.
 #include "CaptureDock.h"
 
 #include "CheckedConnect.h"
@@ -8,23 +9,59 @@
 #include "vxcamlib3.h"
 
 #include <QSettings>
-
-#include <cstring>
+#include <QString>
 
 namespace
 {
 // Keys shared by SaveInfoWindow and LoadInfoWindow.
 const char* const kShowInfoKey = "ShowInfo";
 const char* const kInfoGeometryKey = "InfoGeometry";
+
+// The answer to one request for a camera's hardware record.
+struct tsHardwareRead
+{
+    int Result = VXRC_FAILED;
+    TVXCameraHardware Record = TVXCameraHardware(); // zero wherever the library wrote nothing
+};
+
+// Reads into a record of its own, so that a failed read cannot leave the dock's record half
+// overwritten.
+tsHardwareRead ReadHardware(int anHandle)
+{
+    tsHardwareRead lsRead;
+    // The record's size goes to the library with the record.
+    int lnSize = static_cast<int>(sizeof(TVXCameraHardware));
+    lsRead.Result = VXGetCameraHardwareInfo(anHandle, &lsRead.Record, &lnSize);
+    return lsRead;
+}
+
+// True when the record can serve as the plot range in both directions.
+bool HasSensorSize(const TVXCameraHardware& acHardware)
+{
+    return acHardware.NumRows != 0 && acHardware.NumCols != 0;
+}
+
+// Why a call of the camera library failed, for the host's log.
+QString FailureReason(int anResult)
+{
+    switch (anResult)
+    {
+    case VXRC_FAILED: return QStringLiteral("request pending or not sent");
+    case VXRC_TIMEOUT: return QStringLiteral("no answer in time");
+    case VXRC_BAD_HANDLE: return QStringLiteral("handle not valid");
+    case VXRC_BAD_SIZE: return QStringLiteral("record size not accepted");
+    case VXRC_BAD_ARG: return QStringLiteral("argument not accepted");
+    default: return QStringLiteral("unknown result");
+    }
+}
 } // namespace
 
 tcCaptureDock::tcCaptureDock(QWidget* apParent, const char* acSubtractName)
     : PravixWidget(apParent), mpHost(dynamic_cast<MainAppIface*>(apParent)), mpMainWindow(apParent),
-      mcMeasurement(acSubtractName)
+      msHardware(), mcMeasurement(acSubtractName)
 {
-    // Zeroed so that PlotRowCount and PlotColumnCount give 0 until the first successful hardware
-    // read.
-    std::memset(&msHardware, 0, sizeof msHardware);
+    // msHardware starts all zero, so that PlotRowCount and PlotColumnCount give 0 until the first
+    // successful hardware read or the first image.
 }
 
 tcCaptureDock::~tcCaptureDock() = default;
@@ -32,7 +69,8 @@
 int tcCaptureDock::PlotRowCount() const
 {
     // A raw image with ActiveRows 0 falls back to the hardware record: ActiveRows 0 and NumRows
-    // 1024 gives 1024, so a row plot can index rows 0 to 1023.
+    // 1024 gives 1024, so a row plot can index rows 0 to 1023. The record is empty after a failed
+    // read of a new camera, and the count is then 0 until an image arrives.
     return mcRawImage.ActiveRows != 0 ? mcRawImage.ActiveRows : msHardware.NumRows;
 }
 
@@ -75,8 +113,9 @@
 bool tcCaptureDock::TakeCameraHandle(int anHandle)
 {
     // Only a different handle ends the measurement; receiving the same handle again leaves it
-    // running.
-    if (anHandle != mnCameraHandle && mcMeasurement.Measuring())
+    // running. Compared here, before the new handle replaces the old one.
+    const bool lbOtherCamera = anHandle != mnCameraHandle;
+    if (lbOtherCamera && mcMeasurement.Measuring())
     {
         mcMeasurement.Cancel();
         ShowBackgroundState();
@@ -84,9 +123,25 @@
     mnCameraHandle = anHandle;
     // A negative handle means no camera; the previous hardware record is kept, not zeroed.
     if (anHandle < 0) return true;
-    // The record's size goes to the library with the record.
-    int lnSize = static_cast<int>(sizeof(TVXCameraHardware));
-    if (VXGetCameraHardwareInfo(anHandle, &msHardware, &lnSize) == VXRC_OK) return true;
+    const tsHardwareRead lsRead = ReadHardware(anHandle);
+    const bool lbRead = lsRead.Result == VXRC_OK;
+    if (lbRead)
+    {
+        msHardware = lsRead.Record;
+    }
+    else
+    {
+        // The record of another camera must not pass for this one's; a record read earlier under
+        // the same handle still holds.
+        if (lbOtherCamera) msHardware = TVXCameraHardware();
+        Log(QStringLiteral("Calling VXGetCameraHardwareInfo() : %1 (%2)")
+                .arg(lsRead.Result)
+                .arg(FailureReason(lsRead.Result)));
+    }
+    // Tells why a plot chooser may offer no rows or columns yet.
+    if (!HasSensorSize(msHardware))
+        Log(QStringLiteral("No full sensor size in the hardware record: plot ranges may need an image first"));
+    if (lbRead) return true;
     Status(tr("Error: Unable to read camera hardware info"));
     return false;
 }
